The JSON benchmark can publish a comparison for work that was never done. If RapidJSON refuses the text, its write benchmark still reports a rate, credited with the full text size, and the read benchmark keeps looping after marking the error. If our own reader refuses the text, the exception ends the program before the table and goal lines appear.

Whenever either side fails to read its text, or RapidJSON fails to write it, report that benchmark as an error with a reason and give it no rate. Let the remaining benchmarks and closing lines finish, then exit with status 1.

The four timed functions handle a failed read in three different ways, and only one of them comes close to handling it well. `ParseRapid` checks `HasParseError`, `WriteRapid` checks nothing, and `ParseOurs` and `WriteOurs` let the exception from `ParseJson` escape. The benchmark exists to compare two rates, so a rate that stands for no real work is worse than no rate at all.

The worst case is `WriteRapid`. It parses once ahead of the loop and goes straight on to `doc.Accept(writer)`. After a refused parse a RapidJSON `Document` holds null, so each pass writes the four bytes `null`. `SetBytesProcessed` still multiplies the iterations by `text->size()`, because the function counts input bytes.

Take a text of 1,000,000 bytes that RapidJSON refuses. Under the present lines every pass produces 4 bytes and is credited with 1,000,000, so the RapidJSON rate is absurdly high. The ratio ours/theirs falls to nearly zero, and our write goal reads as missed by a huge margin. With the new lines, `WriteRapid` reports an error that gives the offset and returns before its loop, so there is no rate to divide by.

`ParseRapid` has a smaller fault. It calls `SkipWithError` and then carries on with the loop. The library does not leave a range-based loop on its own after that call; it expects the function to break or return. So the remaining passes parse the same bad text and mark the same error again. The run is already flagged as failed, which means this costs time and breaks the library's contract, but does not produce a false figure.

On our side the failure is loud but destructive. `ParseJson` raises `JsonParseError`, nothing in `ParseOurs` or `WriteOurs` catches it, and `main` has no handler around the lines that end the program. The exception therefore terminates the process, and the results that the other benchmarks could have given are lost with it. I want the failure recorded against the one benchmark that had it, with the rest of the run completing.

The library already has the right notion for this, an errored run, so I build on `SkipWithError` and do not invent a marker rate such as zero. `MedianReporter` skips runs whose `error_occurred` is set, and `PrintGoal` prints an empty figure as not measured and missed. A failed side therefore needs no special treatment in the table or the goals, as long as it is reliably marked as failed.

A small `Fail` function does the marking for both sides, and `ReadRapid` holds the RapidJSON parse and its check, so the two RapidJSON functions cannot drift apart again. I considered validating both texts once in `main` and refusing to start. That would be shorter, but one bad text would then cost the figures for the other one, and it would not notice a failure in `Accept`.

Where the check sits matters, because these loops are timed. In `ParseOurs` I put the `try` around the whole loop, so the body of a pass is still just `ParseJson` and `DoNotOptimize`. The value still dies inside each pass, so freeing the tree remains part of the measurement. `ParseRapid` already tested `HasParseError` on every pass, so moving that test into `ReadRapid` adds a function call at most. The `Document` is still declared inside the loop and is freed there as before.

In `WriteOurs` the read happens ahead of the loop, so catching the exception there costs nothing in the timed part. `WriteRapid` gains one test of a boolean per pass, for the result of `Accept`. That result is false when the writer refuses a value and stops early, which would leave a shortened text credited with the full size. A single predictable branch is negligible beside writing a whole document, and ignoring the result would leave a second way to a false rate.

The exit status needs a decision. Today a refusal by our reader ends the process abnormally, while a refusal by RapidJSON goes through to `return 0`. If I only caught our exception, a broken reader would start to look like a successful run to any script that checks the status. So `Fail` also sets `g_side_failed`, and `main` returns 1 when it is set. A goal that is missed merely because we are slow still leaves the status at 0, as the comment there promises, and I extend that comment to explain the difference.

I catch `JsonParseError` and nothing wider. It is the declared type for text the reader does not accept, and its message names the byte offset, so passing `what()` on gives a useful reason. Running out of memory, for instance, is a different kind of trouble and should still stop the program. The RapidJSON reason is built from `GetErrorOffset`, so both sides point at a place in the text. The wording there changes slightly, since it now ends with that offset.

A check should cover both paths. With valid texts, all four functions should reach `SetBytesProcessed` and the program should return 0 whatever the goals say. To exercise the failures, I would temporarily hand a truncated text such as `{"a":` to each function. Each should report an error on its first pass or before its loop and have no rate, the closing lines should still print, and the status should be 1. The write benchmark on the RapidJSON side deserves the closest look, because it is the one that reports a plausible-looking success today.

@@ -2,7 +2,9 @@
 // a card-table update of about 5 KB and a 1 MB document heavy with numbers and text.
 // Ends with a table of MB/s (10^6 bytes per second) and the ratio ours/theirs, then the
 // goal lines: reading at least as fast as RapidJSON, writing at least 1.2 times as fast;
-// both sides' medians over the repetitions.
+// both sides' medians over the repetitions. A side that cannot read or write its text is
+// reported as an error and gets no rate, so its goal reads as not measured, and the program
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include "goal_line.h"
@@ -175,23 +177,47 @@
   return text;
 }
 
+// Set once a side could not read or write its text; main turns it into the exit status.
+bool g_side_failed = false;
+
+// Marks the running benchmark as failed, so that it gets no rate. The library doesn't leave the
+// timed loop by itself, so the caller has to return right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_side_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void ParseOurs(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    // The value dies at the end of each pass, so freeing the tree is timed too, as it is for the
-    // Document in ParseRapid.
-    JsonValue v = ParseJson(*text);
-    benchmark::DoNotOptimize(v);
+  // The try stands around the whole loop, which keeps the handling of errors out of each pass.
+  try {
+    for (auto _ : state) {
+      // The value dies at the end of each pass, so freeing the tree is timed too, as it is for the
+      // Document in ParseRapid.
+      JsonValue v = ParseJson(*text);
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const JsonParseError& e) {
+    Fail(state, std::string("our reader refused the text: ") + e.what());
+    return;
   }
   // Expects the total over all iterations; the library turns it into the bytes_per_second figure
   // that main's reporter asks for.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// Reads the text into doc. When RapidJSON refuses it, the benchmark is marked as failed and the
+// result is false; the caller then returns.
+bool ReadRapid(benchmark::State& state, const std::string& text, rapidjson::Document& doc) {
+  doc.Parse<kRapidFlags>(text.data(), text.size());
+  if (!doc.HasParseError()) return true;
+  Fail(state, "RapidJSON refused the text at offset " + std::to_string(doc.GetErrorOffset()));
+  return false;
+}
+
 void ParseRapid(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse<kRapidFlags>(text->data(), text->size());
-    if (doc.HasParseError()) state.SkipWithError("RapidJSON refused the text");
+    if (!ReadRapid(state, *text, doc)) return;
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
@@ -199,7 +225,13 @@
 
 void WriteOurs(benchmark::State& state, const std::string* text) {
   // Parsed ahead of the loop, so that only writing is timed.
-  JsonValue v = ParseJson(*text);
+  JsonValue v;
+  try {
+    v = ParseJson(*text);
+  } catch (const JsonParseError& e) {
+    Fail(state, std::string("our reader refused the text to write: ") + e.what());
+    return;
+  }
   for (auto _ : state) {
     std::string out = WriteJson(v);
     benchmark::DoNotOptimize(out);
@@ -211,13 +243,19 @@
 
 void WriteRapid(benchmark::State& state, const std::string* text) {
   rapidjson::Document doc;
-  doc.Parse<kRapidFlags>(text->data(), text->size());
+  // After a refused text the Document is null, and writing those four letters would be credited
+  // with the bytes of the whole text.
+  if (!ReadRapid(state, *text, doc)) return;
   for (auto _ : state) {
     // A new buffer and writer each pass: a Writer is finished after one root value, and WriteOurs
     // also starts from a new string.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    doc.Accept(writer);
+    // False means that the writer refused a value and stopped there, leaving a shortened text.
+    if (!doc.Accept(writer)) {
+      Fail(state, "RapidJSON could not write the document");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
@@ -297,6 +335,7 @@
   PrintTable(reporter);
   PrintGoals(reporter);
   benchmark::Shutdown();
-  // A missed goal shows only in its line, not in the exit status.
-  return 0;
-}
+  // A missed goal shows only in its line, not in the exit status. A side that failed to read or
+  // write its text does set the status, because that is a defect and not a slow result.
+  return g_side_failed ? 1 : 0;
+}
